The redaction tests check the files the writers produce less strictly than the console. Only config.yaml is searched for a stray redaction mark, and a per-vehicle file that also held another vehicle's token would pass. Each of the four written files should be checked for exactly the secrets it ought to hold, and for no mark. A dry run of the writers, whose report contains diffs of those files, should be shown to reveal no secret and write nothing. The exchange test should also cover a configuration cut off inside a token, the printed refusal and the saved device file.

The redaction tests make two promises about the writers: the console holds marks but no secret, and the files hold secrets but no mark. The console half is checked properly, with a search for every known secret and an exact count of 5 marks. The file half is weaker than its own comment. `whole`, the text of config.yaml, is searched for three tokens and for `models::kRedactionMark`, while config-a.yaml, config-b.yaml and mir.yaml are each asked for one substring and nothing more.

That leaves two kinds of mistake unnoticed. The first is a mark saved in one of the other three files. For mir.yaml the present check looks for `ROBOT-PASSWORD-3e3e` only, so a file with the right password but `<redacted>` as the vehicle token passes. An agent reading that file has no usable token, which is exactly the harm the present comment describes for config.yaml.

The second is a secret in a file where it does not belong. Suppose config-a.yaml contains both `VEHICLE-TOKEN-7b1e` and `VEHICLE-TOKEN-2c9d`. The present `HasSubstr("VEHICLE-TOKEN-7b1e")` is satisfied and the test passes. Splitting exists so that each robot's process gets a fleet reduced to its own vehicle, and the pieces are documented as carrying no influx details, so a second vehicle's token or `INFLUX-TOKEN-55aa` in a piece is a real fault.

I want one check that states the complete expectation for a file, so I am writing `expectFileHolds`. It takes a path and the secrets that belong there, walks `testing::kSecrets`, and compares whether each secret occurs with whether it is named. It also requires zero marks. With the config-a.yaml example above, `VEHICLE-TOKEN-2c9d` occurs but is not wanted, so the comparison is true against false and fails with the path and the secret in the message. More `HasSubstr` lines would only cover presence, and separate absence lines for every file would be long and easy to leave incomplete.

The expected sets follow from what goes in. The whole fleet has two vehicle tokens and the influx token. Each piece has its own vehicle's token alone. The MIR record copies the fleet's influx details, reuses `VEHICLE-TOKEN-7b1e` and adds the robot password, so mir.yaml should hold those three secrets. `SETUP-TOKEN-0f0f` is in none of these records, and walking the full list therefore also confirms that it stays out of all four files. All the present presence checks survive inside these calls.

The other gap is the dry run. The writers are exercised with `base::ChangeList changes(false)`, which carries the changes out. With `true`, the same calls record planned changes, and each planned text file comes with a unified diff that is documented to have its secrets masked. This is another way for file content to reach a person, and it goes through different code from the echo, so the console check says nothing about it.

The dry-run case runs the same three writers and searches both the captured console and `changes.report()`. The test itself registers no secret with `addSecret`, because the masking has to work for what the writers pass in. I do not assert which text replaces a secret in the diff: the change list does not promise that it is the same mark as the console echo, and the purpose here is only that no secret appears.

A search for absent text can pass for an empty reason, so the case also pins what was planned. It expects four entries in order, config.yaml, config-a.yaml, config-b.yaml and mir.yaml, each with the action "created" and a non-empty diff. It then checks that no file exists at any of those paths. If the dry run stopped producing diffs, the secret search would become meaningless, and the diff check would fail and say so.

Both writer tests need the same MIR record, so I am moving its construction into `secretMir`. It takes its influx details from `secretFleet()`, the same source as the `conf` used today, so the record is unchanged. The note about the robot password moves with it. The alternative is to repeat the vehicle's initializer in the second test, where the two copies could drift apart and weaken one of them.

In the exchange test, the error texts checked so far are the transport error and the post error. A decoding error is a third kind, and it is the most likely to quote its input, since a JSON parser commonly shows the text near the fault. I cut the fleet JSON directly after the first vehicle's token, seal it and script it as the new answer to GET /r/setup/. The plaintext then ends in the characters `VEHICLE-TOKEN-7b1e` with no closing quote, so the parser fails while it is reading that very string.

The position of the cut matters. Cutting just before a token would also produce invalid JSON, but the string being read at that point would be empty, and a parser that quotes its last token would still pass. Taking the token from the record fetched earlier keeps the cut tied to the data. The request runs while the capture is active, so anything it prints is searched too, and `ASSERT_FALSE(unreadable.ok())` stands before the read of its error. The scripted answer is replaced only after the successful fetch, so that fetch still sees the complete document.

Two further checks show that the exchange test exercises what it claims. The console must contain "refused", the body of the scripted 400 answer, which proves that the logged output really lands in the captured text. And device_configuration.yaml must equal `device: VEHICLE-TOKEN-7b1e` followed by a newline. At present the download is only checked for success, so a file saved with the token masked would go unnoticed, even though downloads are documented as stored byte for byte.

`expectFileHolds` uses `std::find`, so `<algorithm>` joins the includes. The opening comment should mention the dry run and the unreadable configuration as well. `HasSubstr` keeps a use in the "refused" check. These are all test-side changes; they rest on documented behaviour of the writers, the change list and the exchange, and the program itself needs no change for them.

@@ -1,9 +1,11 @@
-// Secrets on the setup paths: the writers echo marks while the files keep the tokens, and
-// the exchange with the service prints none of them.
+// Secrets on the setup paths: the writers echo marks while the files keep the tokens, a dry run
+// reports the files without them, and the exchange with the service prints none of them, nor
+// does the error for a configuration that cannot be read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
 using testing::StdoutCapture;
 using testing::TempDir;
 
+// A MIR record that reuses a token and the influx details of secretFleet() and adds a robot
+// password, which only the MIR file is expected to contain.
+models::MIRConfiguration secretMir() {
+  models::MIRConfiguration mir;
+  mir.InfluxDetails = secretFleet().InfluxDetails;
+  mir.MIRVehicles = std::vector<models::MiRVehicle>{
+      {"a", "VEHICLE-TOKEN-7b1e", "10.0.0.1", "admin", "ROBOT-PASSWORD-3e3e", {}, {}}};
+  return mir;
+}
+
+// The file holds the expected secrets and no other one of kSecrets. A mark in it would mean that
+// the redacted copy made for the echo had been saved, and an agent reading it would have no
+// usable token.
+void expectFileHolds(const std::string& path, const std::vector<std::string>& expected) {
+  const std::string text = readText(path);
+  for (const std::string& secret : testing::kSecrets) {
+    const bool wanted = std::find(expected.begin(), expected.end(), secret) != expected.end();
+    EXPECT_EQ(occurrences(text, secret) > 0, wanted) << path << ": " << secret;
+  }
+  EXPECT_EQ(occurrences(text, models::kRedactionMark), 0u) << path;
+}
+
 // Runs the three writers into one directory under one capture, then compares the two sides: the
 // console may hold marks but no secret, the files secrets but no mark. File names do not collide,
 // since the split pieces get the vehicle identifier appended and the MIR file has its own name.
@@ -43,13 +67,7 @@
   base::ChangeList changes(false);
   ASSERT_TRUE(dumpSingle(dir.path(), conf, "config", changes).ok());
   ASSERT_TRUE(dumpSplit(dir.path(), conf, "config", changes).ok());
-  models::MIRConfiguration mir;
-  mir.InfluxDetails = conf.InfluxDetails;
-  // Reuses a token that secretFleet() also holds and adds a robot password, which only the MIR
-  // file is expected to contain.
-  mir.MIRVehicles = std::vector<models::MiRVehicle>{
-      {"a", "VEHICLE-TOKEN-7b1e", "10.0.0.1", "admin", "ROBOT-PASSWORD-3e3e", {}, {}}};
-  ASSERT_TRUE(dumpSingleMIR(dir.path(), mir, "mir", changes).ok());
+  ASSERT_TRUE(dumpSingleMIR(dir.path(), secretMir(), "mir", changes).ok());
   const std::string console = out.take();
 
   expectNoSecret(console, "writers");
@@ -57,16 +75,39 @@
   // piece per vehicle (one token each, no influx details).
   EXPECT_EQ(occurrences(console, models::kRedactionMark), 5u);
 
-  const std::string whole = readText(dir / "config.yaml");
-  for (const char* secret : {"VEHICLE-TOKEN-7b1e", "VEHICLE-TOKEN-2c9d", "INFLUX-TOKEN-55aa"}) {
-    EXPECT_THAT(whole, HasSubstr(secret));
+  expectFileHolds(dir / "config.yaml",
+                  {"VEHICLE-TOKEN-7b1e", "VEHICLE-TOKEN-2c9d", "INFLUX-TOKEN-55aa"});
+  // A piece is for one robot: neither the other vehicle's token nor the influx token is in it.
+  expectFileHolds(dir / "config-a.yaml", {"VEHICLE-TOKEN-7b1e"});
+  expectFileHolds(dir / "config-b.yaml", {"VEHICLE-TOKEN-2c9d"});
+  expectFileHolds(dir / "mir.yaml",
+                  {"VEHICLE-TOKEN-7b1e", "INFLUX-TOKEN-55aa", "ROBOT-PASSWORD-3e3e"});
+}
+
+// A dry run shows the new text of each file as a diff, so its report is one more place where a
+// secret could come out. The test registers no secret with the change list itself.
+TEST(Redaction, DryRunReportsTheFilesWithoutTheirTokens) {
+  TempDir dir;
+  const Configuration conf = secretFleet();
+  StdoutCapture out;
+  base::ChangeList changes(true);
+  ASSERT_TRUE(dumpSingle(dir.path(), conf, "config", changes).ok());
+  ASSERT_TRUE(dumpSplit(dir.path(), conf, "config", changes).ok());
+  ASSERT_TRUE(dumpSingleMIR(dir.path(), secretMir(), "mir", changes).ok());
+  expectNoSecret(out.take(), "dry run console");
+  expectNoSecret(changes.report(), "dry run report");
+
+  // Every file is reported with its diff (else the search above proves nothing), none is written.
+  const std::vector<std::string> files = {"config.yaml", "config-a.yaml", "config-b.yaml",
+                                          "mir.yaml"};
+  ASSERT_EQ(changes.planned().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const base::PlannedChange& change = changes.planned()[i];
+    EXPECT_EQ(change.path, dir / files[i]);
+    EXPECT_EQ(change.action, "created");
+    EXPECT_FALSE(change.diff.empty()) << change.path;
+    EXPECT_FALSE(testing::fileExists(dir / files[i])) << files[i];
   }
-  EXPECT_THAT(readText(dir / "config-a.yaml"), HasSubstr("VEHICLE-TOKEN-7b1e"));
-  EXPECT_THAT(readText(dir / "config-b.yaml"), HasSubstr("VEHICLE-TOKEN-2c9d"));
-  EXPECT_THAT(readText(dir / "mir.yaml"), HasSubstr("ROBOT-PASSWORD-3e3e"));
-  // A mark in the file would mean that the redacted copy made for the echo had been saved, and an
-  // agent reading it would have no usable token.
-  EXPECT_EQ(whole.find(models::kRedactionMark), std::string::npos);
 }
 
 TEST(Redaction, ExchangePrintsNoToken) {
@@ -107,6 +148,12 @@
   const Status posted = SendToFMS(*system.EncryptString(json), system.Token, client, true);
   EXPECT_FALSE(posted.ok());
   EXPECT_TRUE(DownloadDeviceConfiguration(system, dir.path(), client, changes).ok());
+  // Cut off right after the first token, before its closing quote: the decoder fails while it
+  // reads the secret itself.
+  const std::string token = conf->Vehicles->front().Token;
+  const std::string cut = json.substr(0, json.find(token) + token.size());
+  service.on("GET", "/r/setup/", Scripted{200, *system.EncryptString(cut)});
+  const auto unreadable = GetConfiguration(system.Token, client, system);
   const testing::RefusingPort refusing;
   params.Site = refusing.url();  // nobody listens: the transport errors name the URL only
   // A new client is needed to use the changed Site. The earlier one has finished its calls by
@@ -119,6 +166,12 @@
   ASSERT_FALSE(failed.ok());
   expectNoSecret(failed.error().message(), "transport error");
   expectNoSecret(posted.error().message(), "post error");
+  ASSERT_FALSE(unreadable.ok());
+  expectNoSecret(unreadable.error().message(), "decoding error");
+  // The service's refusal was printed, so the capture did cover the logged output.
+  EXPECT_THAT(console, HasSubstr("refused"));
+  // The download is stored as it came, token included.
+  EXPECT_EQ(readText(dir / "device_configuration.yaml"), "device: VEHICLE-TOKEN-7b1e\n");
   // The fetched record holds the real tokens; only printing hides them.
   EXPECT_EQ(conf->Vehicles->front().Token, "VEHICLE-TOKEN-7b1e");
 }
